The adapter tests follow the remembered names for only a few rosters. Nothing checks that a name refused for arriving as another left is still refused after an absence, that a reset clears such a refusal, that a departed name is remembered across later rosters, or that a blind roster neither clears a collision nor hides its own reason. Several checks for an accepted roster look only at the blind reason, so lost participants would go unnoticed. The threaded test can finish before any reset has run. Please cover these cases, including a roster merely reordered or spelt in another case.

The history that makes the adapter refuse a roster is meant to last for a recording, but the sequences in these tests are short. In the block where one name leaves as another arrives, Cy is refused twice, Ada alone is accepted, and the block ends there. An adapter that dropped a collision as soon as the collided name was missing from one roster would satisfy every line of that block. That would be a real defect, because the documented rule is that a collided name is refused until the history is reset.

The cheapest way to pin this down is to continue the existing sequence. After Ada alone, I parse Ada and Cy again and expect `kCollision`, then call `resetRecording` and expect the same roster to be accepted. With correct behaviour the results for Ada and Cy are collision, collision, collision, accepted, with Ada alone between the second and the third. An implementation that forgets on absence returns an accepted roster at the third step and now fails, whereas today nothing asks. The reset matters here as well, since this block never resets and so says nothing about whether a collision caused by a simultaneous swap is cleared.

The block about a name that comes back has a smaller gap of the same kind. The lowercase "bob" is refused once, and the history is then reset immediately. I add one more poll before the reset, this time with "Bob", and expect another refusal. That shows that the return left a lasting collision rather than a single refusal, and that the collision holds for both spellings.

Departures need a longer sequence of their own. I start with Ada and Bob, go to Ada alone, and then let Cy join for two polls. Cy must be accepted, because the rule concerns names that come and go in the same poll, and Bob left one roster earlier. When Bob appears beside Ada and Cy, the result must be a collision, although two further rosters have been accepted since the one without him. An adapter that compared a roster only with the one before it would see Bob as an ordinary newcomer and accept him. The sequence ends with Ada and Cy accepted again, so that a refusal caused by Bob does not spread to people who merely shared the refused roster.

The opposite mistake, refusing too much, deserves a case too. Names are kept in their comparison form, so a roster of Ada and Bob followed by one of "bob" and Ada, with the tiles in the other order, has neither an arrival nor a departure. If the history compared raw display names, "Bob" would seem to leave as "bob" arrives, and the second roster would be refused. I expect it to be accepted, with "bob" now speaking.

Several accepting checks compare only `blindReason` with `std::nullopt`. That is weaker than the refusal side, where the whole snapshot is compared with `kCollision`. If the adapter accepted Ada, Bob and Cy but returned an empty `participants` vector, the check in the block about arriving names would still pass. The history is documented to return an accepted result unchanged, so the natural reference is what `MeetSnapshotParser` gives for the same windows without any history. A small helper, `expectAccepted`, parses the windows both ways and compares the snapshots, and the same faulty result then fails because three participants are expected and none arrive.

The helper keeps the explicit `blindReason` check beside the comparison. Without it, a roster that the parser itself finds blind would match its own blind result and count as accepted. I prefer this to writing out the expected participants by hand, which would repeat the parser's key and display name rules in a test about history. The helper also puts the names into a `SCOPED_TRACE`, since a failure inside it would otherwise point to the same line for every roster in a sequence. It uses `std::string` and `std::vector` directly, so I include both headers. I leave the opening accepting checks of the older blocks alone, because their job is only to start the history.

The blind test shows that a blind roster is not recorded, but it says nothing about a history that already holds a collision. I extend it with a swap of Bob for Cy, which must collide, then the same two names without a speaker, then the same two names with Ada speaking. The middle result must be `noActiveParticipant`, because only a result without a blind reason passes through the history. The last one must be `kCollision` again. An adapter that reported the collision in place of the parser's reason fails at the middle step, and one that cleared its history on a blind result fails at the last.

The threaded test has a different weakness. The main thread starts polling as soon as it has created the `resets` thread, and starting a thread may take longer than the 200 polls. In that run `done` becomes true before the other thread first looks at it, `resetRecording` is called zero times, and `refused` is 0 without any overlap having been tried. I let the resetting thread set an atomic flag after each reset, and the polls wait for that flag first. At least one reset has then completed before the first poll, and the thread keeps resetting while the polls run.

That wait cannot hang on `done`, because `done` is set only after the polls, so the resetting thread always enters its loop and sets the flag. The wait yields rather than sleeps, which adds no fixed delay. It still does not force a reset to land inside a particular parse, and nothing in the adapter's interface would allow that without a hook made for tests. The expectation that no poll is refused stays as strict as it is now, and the roster is still the same on every poll.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SpeakerLens/MeetChromiumAdapter.h"
 #include "SpeakerLensTestSupport.h"
@@ -24,6 +26,16 @@
 // Compared as a whole snapshot, so a refusal must carry nothing beyond the blind reason.
 const ParsedMeetSnapshot kCollision = ParsedMeetSnapshot::blind("historicalIdentityCollision");
 
+// An accepted roster must be exactly what the parser alone makes of the same windows.
+void expectAccepted(MeetChromiumAdapter& meet, const std::vector<std::string>& names,
+                    const std::string& speaker) {
+  SCOPED_TRACE(::testing::PrintToString(names));
+  const auto windows = meetRoster(names, speaker);
+  const auto accepted = meet.parse(windows);
+  EXPECT_EQ(accepted.blindReason, std::nullopt);
+  EXPECT_EQ(accepted, MeetSnapshotParser({}, test::virtualClock()).parse(windows));
+}
+
 TEST(MeetChromiumAdapterTests, RefusesANameThatMayNowBelongToSomebodyElse) {
   {
     SCOPED_TRACE("one name leaves as another arrives");
@@ -32,7 +44,11 @@
     EXPECT_EQ(meet.parse(meetRoster({"Ada", "Cy"}, "Ada")), kCollision);
     // Collided names stay collided; Ada alone is fine.
     EXPECT_EQ(meet.parse(meetRoster({"Ada", "Cy"}, "Ada")), kCollision);
-    EXPECT_EQ(meet.parse(meetRoster({"Ada"}, "Ada")).blindReason, std::nullopt);
+    expectAccepted(meet, {"Ada"}, "Ada");
+    // A roster without Cy does not clear the name; a reset does.
+    EXPECT_EQ(meet.parse(meetRoster({"Ada", "Cy"}, "Ada")), kCollision);
+    meet.resetRecording();
+    expectAccepted(meet, {"Ada", "Cy"}, "Ada");
   }
   {
     SCOPED_TRACE("a name leaves and comes back");
@@ -42,6 +58,8 @@
     // Bob left one roster earlier, and "bob" still counts as his return: names are matched without
     // regard to case.
     EXPECT_EQ(meet.parse(meetRoster({"Ada", "bob"}, "Ada")), kCollision);
+    // The return is held against the name on the next poll too, in either spelling.
+    EXPECT_EQ(meet.parse(meetRoster({"Ada", "Bob"}, "Ada")), kCollision);
     // With the history gone, the same return is an ordinary first roster.
     meet.resetRecording();
     const auto accepted = meet.parse(meetRoster({"Ada", "Bob"}, "Ada"));
@@ -52,7 +70,25 @@
     SCOPED_TRACE("names only arriving are fine");
     auto meet = adapter();
     EXPECT_EQ(meet.parse(meetRoster({"Ada"}, "Ada")).blindReason, std::nullopt);
-    EXPECT_EQ(meet.parse(meetRoster({"Ada", "Bob", "Cy"}, "Bob")).blindReason, std::nullopt);
+    expectAccepted(meet, {"Ada", "Bob", "Cy"}, "Bob");
+  }
+  {
+    SCOPED_TRACE("a name that left is remembered across later rosters");
+    auto meet = adapter();
+    expectAccepted(meet, {"Ada", "Bob"}, "Ada");
+    expectAccepted(meet, {"Ada"}, "Ada");
+    // Cy comes one roster after Bob left, not in the same one, so Cy is an ordinary newcomer.
+    expectAccepted(meet, {"Ada", "Cy"}, "Cy");
+    expectAccepted(meet, {"Ada", "Cy"}, "Ada");
+    EXPECT_EQ(meet.parse(meetRoster({"Ada", "Bob", "Cy"}, "Ada")), kCollision);
+    // Only Bob collided; the others on the refused roster are still fine.
+    expectAccepted(meet, {"Ada", "Cy"}, "Ada");
+  }
+  {
+    SCOPED_TRACE("another tile order or letter case is the same roster");
+    auto meet = adapter();
+    expectAccepted(meet, {"Ada", "Bob"}, "Ada");
+    expectAccepted(meet, {"bob", "Ada"}, "bob");
   }
 }
 
@@ -62,7 +98,12 @@
   // Had this roster been recorded, Bob would have left while Cy came.
   EXPECT_EQ(meet.parse(meetRoster({"Ada", "Cy"}, "nobody")),
             ParsedMeetSnapshot::blind("noActiveParticipant"));
-  EXPECT_EQ(meet.parse(meetRoster({"Ada", "Bob"}, "Bob")).blindReason, std::nullopt);
+  expectAccepted(meet, {"Ada", "Bob"}, "Bob");
+  // With a collision on record, a blind roster keeps its own reason and does not clear it.
+  EXPECT_EQ(meet.parse(meetRoster({"Ada", "Cy"}, "Ada")), kCollision);
+  EXPECT_EQ(meet.parse(meetRoster({"Ada", "Cy"}, "nobody")),
+            ParsedMeetSnapshot::blind("noActiveParticipant"));
+  EXPECT_EQ(meet.parse(meetRoster({"Ada", "Cy"}, "Ada")), kCollision);
 }
 
 // The reader polls on its queue while a recording may start on any thread.
@@ -72,9 +113,15 @@
   // before.
   const auto windows = meetRoster({"Ada", "Bob"}, "Ada");
   std::atomic<bool> done = false;
+  std::atomic<bool> hasReset = false;
   std::thread resets([&] {
-    while (!done) meet.resetRecording();
+    while (!done) {
+      meet.resetRecording();
+      hasReset = true;
+    }
   });
+  // Starting the thread may take longer than all the polls, which would then meet no reset.
+  while (!hasReset) std::this_thread::yield();
   int refused = 0;
   for (int poll = 0; poll < 200; ++poll) {
     if (meet.parse(windows).blindReason) ++refused;
